The steps that build a ruled table's grid handle rows and columns alike, yet each one spells the direction out again. The border pass, the renumbering, the fit check, the thickness measurement and the marking of obscured borders repeat the choice of coordinate, edge bit, cell number and size constant, either inline or as a mirrored second copy. A wrong pairing in one spot would affect just one direction and is hard to notice when reading. State these pairings in one place and write each of those steps once for both directions. The resulting grids must stay exactly as they are.

The grid has two directions, and the steps concerned do the same work in both. What differs is a fixed set of pairings: rows go with y0 and y1, edge bits 2 and 8, `wc_first_row` and `wc_last_row`, `VSPOINTI` and `rowBorder`, and columns go with the counterparts. Today these pairings are not written down as a unit. They are repeated wherever a step needs one of them.

The repetition takes three forms. `Renumber` and `BorderPass` set a local `rows` flag and choose inline with `rows ? ... : ...`, sometimes on the left side of an assignment. `Thickness` does the same with the opposite flag, `columns`. `Fits` and `Obscured` write both directions out in full, and `Obscured` has two nested loops that mirror each other over roughly twenty lines.

None of this is wrong today; I compared the mirrored halves and they agree. The weakness is that nothing ties the pairings together. If someone adjusts the search window in the first loop of `Obscured` and forgets the second, the code still compiles, and only column borders under an overlapping object come out differently. The two flags of opposite sense add to that risk, because `true` means rows in one function and columns in the next.

I therefore want a small value type, `Axis`, that holds the single `rows` flag and answers the questions these steps ask: which list, how many rows or columns, which edge bits, which side of a record is near or far, which cell number is first or last. Two constants, `kRowAxis` and `kColumnAxis`, name the directions at the call sites, so `Thickness(f, kColumnAxis)` replaces a bare `true`.

The obvious alternative is to keep the flag and add a handful of free functions that take a `bool`. That removes the inline choices, but a caller could still pass the wrong sense, and every call would carry an anonymous argument. Another option is a template over the direction. It would save a few run-time tests, but it gains nothing in clarity, and `BorderPass` and `Renumber` learn their direction from the list's `tag` at run time. A plain struct passed by value fits both kinds of caller.

For those two I keep the signatures and derive the axis from the list through `AxisOf`, which holds the one remaining comparison with 'V'. Their calls then need no change. `nearSide` and `farSide` are templates because `BorderPass` reads sides from the table, from the cells and from their `white` records, and these types share the coordinate names but have no common base. The range accessors are overloaded for `rectblock` and `white`, so a cell marked `kCellBoxIsRecord` can take its range from its record in one line.

Take a cell whose white ends at y1 = 57 and whose bottom edge bit is clear. In the row pass, the present line evaluates `(rows ? w->y1 : w->x1) + 1` and enters a border at 58. The new line evaluates `axis.farSide(w) + 1`, which is also 57 + 1. In the column pass both forms read x1 instead. The order of the `Enter` calls matters, since each one changes the list, so I leave the far side before the near side and the frame entries ahead of both.

`Fits` needs a little care because its range test protects the indexing. At present all four numbers are tested before any position is read. With one check per direction, the column positions are read before the row numbers are tested. That is safe, because each check only indexes with numbers it has just tested. Suppose a cell has columns 2 to 3, valid for the grid, and first row 0. The present test rejects it at once. The new code may compare the column positions first and then rejects the cell at `1 <= first` for rows. The answer is false either way, and nothing is read out of range.

For an accepted cell the comparisons are the same too. With column borders at 10, 50, 90, 130 and 170, and a white from 52 to 128 in columns 2 to 3, both versions ask whether 128 is at least 50 and whether 52 is at most 130. The comment that the white only has to touch the area stays true for each direction separately.

In `Thickness` the two cells come from places k and k + 1 across the border, with j running along it. For columns that is `at(k, j)` and for rows `at(j, k)`, and this swap is easy to get backwards, so `place` owns it. If the upper cell ends at y1 = 48 and the lower one starts at y0 = 53, the gap is 53 - 48 - 1 = 4 under the present lines and under the new ones. The skip conditions still test the far bit of the first cell and the near bit of the second, which is 4 and 1 for columns, 8 and 2 for rows.

`Obscured` gains most. It keeps the filter on the parent's objects, and the new `ObscuredAlong` holds the one loop. Here both directions are involved at once: the window around a border uses that border's own `HSFONT05` or `VSFONT05`, while the shortening `th` uses the other direction's `VSPOINTI` or `HSPOINTI`. With column borders at 100 and 140 and an `HSFONT05` of 10, the window from 140 begins at max(130, 120) = 130. With rows 60 high and a `VSPOINTI` of 4, `th` is min(4, 10) = 4. I get the same values from `axis.font05()` and `axis.other().pointi()`.

One detail there deserves a comment. `ov_pair` receives 'V' for a column border, because the border runs vertically, whereas 'V' as a list tag means rows. Passing the list's tag through would look natural and would silently swap the directions. The new function therefore chooses the letter from the axis and says why. Column borders are still handled before row borders for each object, and the value stored is still `kBdObscured`.

The skew step in `BorderPass` keeps an explicit choice, `axis.rows ? t->width : t->height`. It is the only use of a table's extent in these steps, and an accessor for it would add a name without removing any repetition. I also leave the numeric types alone: the sides are widened to `int` before any arithmetic, just as the present expressions are promoted, so no sum or difference can come out differently.

A test should pin down that nothing moves. The most useful one would analyse a table and its transpose, and check that the border arrays and cell ranges swap. The size constants would have to be equal in both directions for that to hold exactly, which still has to be checked for the page the tests use. It should include a cell spanning two rows and an object of the parent lying over an inner border, so that `Thickness` and `ObscuredAlong` both run in each direction. The program's tests already expect `table_preformat` to return 1 for their tables, and that must hold afterwards as well.

@@ -30,15 +30,54 @@
 // Why a table cannot be analysed; it becomes a picture.
 struct Rejected {};
 
+// One direction of the grid, so that a step can be written once for rows and columns. The near
+// side of a record is its top for rows and its left for columns, the far side its bottom or right.
+struct Axis {
+  bool rows;
+
+  Axis other() const { return Axis{!rows}; }
+  rl_list& list(cpform* f) const { return rows ? f->rows : f->cols; }
+  int count(const cpform* f) const { return rows ? f->rowCount : f->columns; }
+
+  // The edge bits are 1 left, 2 top, 4 right and 8 bottom.
+  uint8_t nearEdge() const { return rows ? 2 : 1; }
+  uint8_t farEdge() const { return rows ? 8 : 4; }
+  template <typename T>
+  int nearSide(const T* r) const { return rows ? r->y0 : r->x0; }
+  template <typename T>
+  int farSide(const T* r) const { return rows ? r->y1 : r->x1; }
+
+  // The first and last row or column of a cell, and those kept in its white record.
+  int16_t& first(rectblock* x) const { return rows ? wc_first_row(x) : wc_first_col(x); }
+  int16_t& last(rectblock* x) const { return rows ? wc_last_row(x) : wc_last_col(x); }
+  int16_t& first(white* w) const { return rows ? w->firstRow : w->firstColumn; }
+  int16_t& last(white* w) const { return rows ? w->lastRow : w->lastColumn; }
+
+  int pointi() const { return rows ? VSPOINTI : HSPOINTI; }
+  int font05() const { return rows ? VSFONT05 : HSFONT05; }
+
+  // Place j along border k, on the near side of the border.
+  mat_entry& place(cpform* f, int k, int j) const { return rows ? f->at(j, k) : f->at(k, j); }
+  // colBorder belongs to the right side of a column and rowBorder to the lower side of a row, so
+  // column 0 and row 0 hold the table's left and top borders.
+  uint16_t& border(cpform* f, int k, int j) const {
+    mat_entry& e = place(f, k, j);
+    return rows ? e.rowBorder : e.colBorder;
+  }
+};
+
+constexpr Axis kRowAxis{true}, kColumnAxis{false};
+
+Axis AxisOf(const rl_list* l) { return l->tag == 'V' ? kRowAxis : kColumnAxis; }
+
 // Border i has the cells ending at it in after[i], chained by prev, and those starting behind it
 // in before[i], chained by next, so a cell can be in both at once. Rows and columns count from 1:
 // a cell in before[2] and after[4] covers 3 to 4.
 void Renumber(rl_list* l) {
-  const bool rows = l->tag == 'V';
+  const Axis axis = AxisOf(l);
   for (int i = 0; i < l->count; ++i) {
-    for (rectblock* x = l->after[size_t(i)]; x; x = x->prev) (rows ? wc_last_row(x) : wc_last_col(x)) = int16_t(i);
-    for (rectblock* x = l->before[size_t(i)]; x; x = x->next)
-      (rows ? wc_first_row(x) : wc_first_col(x)) = int16_t(i + 1);
+    for (rectblock* x = l->after[size_t(i)]; x; x = x->prev) axis.last(x) = int16_t(i);
+    for (rectblock* x = l->before[size_t(i)]; x; x = x->next) axis.first(x) = int16_t(i + 1);
   }
 }
 
@@ -49,25 +88,25 @@
 
 // The border positions of one direction from the cells' sides.
 void BorderPass(cpform* f, rl_list* l) {
-  const bool rows = l->tag == 'V';
+  const Axis axis = AxisOf(l);
   rectblock* t = f->table;
-  // The edge bits are 1 left, 2 top, 4 right and 8 bottom. A side whose bit is set proposes no
-  // border of its own and is attached to an existing one further down.
-  const uint8_t nearEdge = rows ? 2 : 1, farEdge = rows ? 8 : 4;
-  Enter(l, rows ? t->y0 : t->x0, nullptr, nullptr, kRlFrame);
-  Enter(l, rows ? t->y1 : t->x1, nullptr, nullptr, kRlFrame);
+  // A side whose edge bit is set proposes no border of its own and is attached to an existing one
+  // further down.
+  const uint8_t nearEdge = axis.nearEdge(), farEdge = axis.farEdge();
+  Enter(l, axis.nearSide(t), nullptr, nullptr, kRlFrame);
+  Enter(l, axis.farSide(t), nullptr, nullptr, kRlFrame);
   for (rectblock* x : f->cells) x->prev = x->next = nullptr;
   for (rectblock* x : f->cells) {
     const white* w = x->whiteHead;
     // Borders lie just outside the white: one past its far side and one before its near side.
-    if (!(w->edgeFlags & farEdge)) Enter(l, (rows ? w->y1 : w->x1) + 1, x, nullptr, kRlCellSide);
-    if (!(w->edgeFlags & nearEdge)) Enter(l, (rows ? w->y0 : w->x0) - 1, nullptr, x, kRlCellSide);
+    if (!(w->edgeFlags & farEdge)) Enter(l, axis.farSide(w) + 1, x, nullptr, kRlCellSide);
+    if (!(w->edgeFlags & nearEdge)) Enter(l, axis.nearSide(w) - 1, nullptr, x, kRlCellSide);
   }
   rl_dotline(l, t);
 
   rl_reduce(l, l->minGap);
   l->skew = int32_t(rl_getskew(l, f->cellCount) * 10000);
-  const long extent = rows ? t->width : t->height;
+  const long extent = axis.rows ? t->width : t->height;
   l->skew = rl_limit_skew(l->skew, extent, l->unit);
   if (rl_mintv_fix(l, t)) rl_reduce(l, l->minGap);
   rl_thickline(l, t);
@@ -78,8 +117,8 @@
   for (rectblock* x : f->cells) {
     if (!(x->whiteHead->edgeFlags & farEdge)) continue;
     int i = 0;
-    if (rl_search(l, 0, rows ? x->y1 : x->x1, &i) >= 0) {
-      int16_t& first = rows ? wc_first_row(x) : wc_first_col(x);
+    if (rl_search(l, 0, axis.farSide(x), &i) >= 0) {
+      const int first = axis.first(x);
       // The far side cannot lie on border 0, nor before the cell's first row or column: if first
       // is 4 and border 2 was found, the cell is put at 4 and covers just that one.
       if (i == 0) i = 1;
@@ -87,9 +126,9 @@
       i = std::min(i, l->count - 1);
       x->prev = l->after[size_t(i)];
       l->after[size_t(i)] = x;
-      (rows ? wc_last_row(x) : wc_last_col(x)) = int16_t(i);
+      axis.last(x) = int16_t(i);
     } else {
-      Enter(l, rows ? t->y1 : t->x1, x, nullptr, kRlFrameAdded);
+      Enter(l, axis.farSide(t), x, nullptr, kRlFrameAdded);
       // The new entry can shift the borders after it, so the numbers are taken again before the
       // next cell is looked at.
       Renumber(l);
@@ -97,18 +136,18 @@
   }
   for (rectblock* x : f->cells) {
     if (!(x->whiteHead->edgeFlags & nearEdge)) continue;
-    const int i0 = rl_last_at_or_before(l, rows ? x->y0 : x->x0);
+    const int i0 = rl_last_at_or_before(l, axis.nearSide(x));
     if (i0 >= 0) {
       int i = i0;
-      const int last = rows ? wc_last_row(x) : wc_last_col(x);
+      const int last = axis.last(x);
       // Far sides were settled in the loop above, so a near side can give way to them: with last 3
       // and border 3 found, border 2 is taken and the cell starts at 3.
       if (last >= 1 && last <= i) i = last - 1;
       x->next = l->before[size_t(i)];
       l->before[size_t(i)] = x;
-      (rows ? wc_first_row(x) : wc_first_col(x)) = int16_t(i + 1);
+      axis.first(x) = int16_t(i + 1);
     } else {
-      Enter(l, rows ? t->y0 : t->x0, nullptr, x, kRlFrameAdded);
+      Enter(l, axis.nearSide(t), nullptr, x, kRlFrameAdded);
       Renumber(l);
     }
   }
@@ -118,42 +157,42 @@
     // These cells take their range in this direction from their white record, whatever the chains
     // gave them.
     if (x->kind & kCellBoxIsRecord) {
-      const white* w = x->whiteHead;
-      if (rows) wc_first_row(x) = w->firstRow, wc_last_row(x) = w->lastRow;
-      else wc_first_col(x) = w->firstColumn, wc_last_col(x) = w->lastColumn;
+      axis.first(x) = axis.first(x->whiteHead);
+      axis.last(x) = axis.last(x->whiteHead);
     } else {
       rl_set_bi(l, x, nullptr);
     }
   }
 }
 
-bool Fits(cpform* f, rectblock* x) {
-  const int fc = wc_first_col(x), lc = wc_last_col(x), fr = wc_first_row(x), lr = wc_last_row(x);
+bool FitsAlong(cpform* f, rectblock* x, Axis axis) {
+  const int first = axis.first(x), last = axis.last(x);
   // Tested before the positions are read, as the numbers serve as indexes there. The white then
   // only has to touch the area between its borders; it need not lie within it.
-  if (!(1 <= fc && fc <= lc && lc <= f->columns && 1 <= fr && fr <= lr && lr <= f->rowCount)) return false;
+  if (!(1 <= first && first <= last && last <= axis.count(f))) return false;
   const white* w = x->whiteHead;
-  const std::vector<int16_t>& X = f->cols.pos;
-  const std::vector<int16_t>& Y = f->rows.pos;
-  return w->x1 >= X[size_t(fc - 1)] && w->x0 <= X[size_t(lc)] && w->y1 >= Y[size_t(fr - 1)] && w->y0 <= Y[size_t(lr)];
-}
+  const std::vector<int16_t>& pos = axis.list(f).pos;
+  return axis.farSide(w) >= pos[size_t(first - 1)] && axis.nearSide(w) <= pos[size_t(last)];
+}
+
+bool Fits(cpform* f, rectblock* x) { return FitsAlong(f, x, kColumnAxis) && FitsAlong(f, x, kRowAxis); }
 
 // The mean gap between different cells on either side of each inner border.
-void Thickness(cpform* f, bool columns) {
-  rl_list* l = columns ? &f->cols : &f->rows;
-  const int inner = columns ? f->columns : f->rowCount, across = columns ? f->rowCount : f->columns;
-  const int pointi = columns ? HSPOINTI : VSPOINTI;
+void Thickness(cpform* f, Axis axis) {
+  rl_list* l = &axis.list(f);
+  const int inner = axis.count(f), across = axis.other().count(f);
+  const int pointi = axis.pointi();
   for (int k = 1; k < inner; ++k) {
     long sum = 0, n = 0;
     for (int j = 1; j <= across; ++j) {
-      rectblock* a = columns ? f->at(k, j).cell : f->at(j, k).cell;
-      rectblock* b = columns ? f->at(k + 1, j).cell : f->at(j, k + 1).cell;
+      rectblock* a = axis.place(f, k, j).cell;
+      rectblock* b = axis.place(f, k + 1, j).cell;
       // A cell spanning the border lies on both sides of it and says nothing about its thickness.
       if (!a || !b || a == b) continue;
       const white* wa = a->whiteHead;
       const white* wb = b->whiteHead;
-      if (wa->edgeFlags & (columns ? 4 : 8) || wb->edgeFlags & (columns ? 1 : 2)) continue;
-      const int gap = columns ? wb->x0 - wa->x1 - 1 : wb->y0 - wa->y1 - 1;
+      if ((wa->edgeFlags & axis.farEdge()) || (wb->edgeFlags & axis.nearEdge())) continue;
+      const int gap = axis.nearSide(wb) - axis.farSide(wa) - 1;
       if (gap > 0 && gap < 2 * pointi) sum += gap, ++n;
     }
     // The mean is rounded up: gaps of 3, 4 and 4 give (11 + 2) / 3 = 4. A border without a usable
@@ -164,41 +203,39 @@
   l->flag[size_t(l->count - 1)] = 0;
 }
 
+// The borders of one direction under the object o. ov_pair takes the way a border runs, so a
+// column border is 'V' there, although the list of the column borders has the tag 'H'.
+void ObscuredAlong(cpform* f, const rectblock* o, Axis axis) {
+  const Axis other = axis.other();
+  const std::vector<int16_t>& P = axis.list(f).pos;
+  const std::vector<int16_t>& Q = other.list(f).pos;
+  const int borders = axis.count(f), places = other.count(f), font05 = axis.font05();
+  for (int j = 1; j <= places; ++j) {
+    // The stretch tested is shortened at both ends by up to a sixth of the place, so objects that
+    // only touch a neighbouring border near a corner count less.
+    const int th = std::min<int>(other.pointi(), (Q[size_t(j)] - Q[size_t(j - 1)]) / 6);
+    for (int k = 0; k <= borders; ++k) {
+      const int d = P[size_t(k)];
+      // The object is looked for no further from the border than halfway to the next one: with
+      // borders at 100 and 140 the search from 140 stops at 120 or sooner. An outer border has
+      // -1 on the side without a neighbour.
+      const int lo = k > 0 ? std::max(d - font05, (P[size_t(k - 1)] + d) / 2) : -1;
+      const int hi = k < borders ? std::min(d + font05, (d + P[size_t(k + 1)]) / 2) : -1;
+      if (ov_pair(axis.rows ? 'H' : 'V', o, Q[size_t(j - 1)] + th, Q[size_t(j)] - th, lo, d, hi))
+        axis.border(f, k, j) = kBdObscured;
+    }
+  }
+}
+
 // Borders under objects of the parent that overlap the table.
 void Obscured(cpform* f) {
   rectblock* t = f->table;
-  const std::vector<int16_t>& X = f->cols.pos;
-  const std::vector<int16_t>& Y = f->rows.pos;
-  const int C = f->columns, R = f->rowCount;
   for (rectblock* o = f->parent->nonTextHead; o; o = o->next) {
     if (o == t || (o->kind & (16 | 32))) continue;
     if (o->x1 < t->x0 || o->x0 > t->x1 || o->y1 < t->y0 || o->y0 > t->y1) continue;
     if (!(o->width >= VSFONT || o->height >= HSFONT)) continue;
-    for (int r = 1; r <= R; ++r) {
-      // The stretch tested is shortened at both ends by up to a sixth of the row, so objects that
-      // only touch a neighbouring border near a corner count less.
-      const int th = std::min<int>(VSPOINTI, (Y[size_t(r)] - Y[size_t(r - 1)]) / 6);
-      for (int c = 0; c <= C; ++c) {
-        const int x = X[size_t(c)];
-        // The object is looked for no further from the border than halfway to the next one: with
-        // borders at 100 and 140 the search from 140 stops at 120 or sooner. An outer border has
-        // -1 on the side without a neighbour.
-        const int lo = c > 0 ? std::max(x - HSFONT05, (X[size_t(c - 1)] + x) / 2) : -1;
-        const int hi = c < C ? std::min(x + HSFONT05, (x + X[size_t(c + 1)]) / 2) : -1;
-        // colBorder belongs to the right side of column c and rowBorder to the lower side of row
-        // r, so column 0 and row 0 hold the table's left and top borders.
-        if (ov_pair('V', o, Y[size_t(r - 1)] + th, Y[size_t(r)] - th, lo, x, hi)) f->at(c, r).colBorder = kBdObscured;
-      }
-    }
-    for (int c = 1; c <= C; ++c) {
-      const int th = std::min<int>(HSPOINTI, (X[size_t(c)] - X[size_t(c - 1)]) / 6);
-      for (int r = 0; r <= R; ++r) {
-        const int y = Y[size_t(r)];
-        const int lo = r > 0 ? std::max(y - VSFONT05, (Y[size_t(r - 1)] + y) / 2) : -1;
-        const int hi = r < R ? std::min(y + VSFONT05, (y + Y[size_t(r + 1)]) / 2) : -1;
-        if (ov_pair('H', o, X[size_t(c - 1)] + th, X[size_t(c)] - th, lo, y, hi)) f->at(c, r).rowBorder = kBdObscured;
-      }
-    }
+    ObscuredAlong(f, o, kColumnAxis);
+    ObscuredAlong(f, o, kRowAxis);
   }
 }
 
@@ -277,8 +314,8 @@
     wc_first_col(x) = wc_last_col(x) = wc_first_row(x) = wc_last_row(x) = 0;
     mbd_onfrmchild(f, x);
   }
-  Thickness(f, true);
-  Thickness(f, false);
+  Thickness(f, kColumnAxis);
+  Thickness(f, kRowAxis);
   Obscured(f);
   rl_mkfilter(&f->cols, &f->rows);
   rl_mkfilter(&f->rows, &f->cols);
